When zlib gives no message of its own, a gzip failure reads only "zlib error -4", and a failed reset between members states no cause. Explain memory, buffer and stream-state failures in words, keeping the number, so operators can tell a memory shortage from a damaged dump.

zText returns z.msg when zlib has set it, and otherwise builds "zlib error " plus the number. The existing comment already says that msg is null for some codes, and running out of memory inside inflate is one such case. Somebody checking a dump then sees "zlib error -4" and has to look up the code to learn that the host is short of memory, not that the file is bad. restart has a similar gap: it compares the results of inflateReset and inflateGetHeader with Z_OK and then drops them, so both failures give the same text with no cause.

I keep the fallback inside zText, because the callers that already use it then gain the explanation without being touched. The number stays at the front and the meaning follows in parentheses, so anything that searches for "zlib error -4" still matches. zlib's own zError could supply a text, but a phrase such as "buffer error" tells an operator little, so I prefer short wording for the three codes that matter here: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. In restart I keep each return code and append zText to the present sentence, which remains as the prefix.

With a null msg and Z_MEM_ERROR, which is -4, zText gives "zlib error -4" today and will give "zlib error -4 (out of memory)". If inflateReset returns Z_STREAM_ERROR, which is -2, and msg is null, restart fails today with "gzip: the decompressor could not be reset". It will fail with "gzip: the decompressor could not be reset: zlib error -2 (inconsistent stream state)".

A message that zlib does set, such as "incorrect data check", still comes back unchanged, and any code outside those three keeps the bare number. VerifyGzip's caller in the backup code branches on whether the result holds a value, and that does not change, because only failure texts differ. These failures are hard to provoke with a real file, so a test probably needs a z_stream whose zalloc fails. It should pin down the number, the explanation and the precedence of msg.

@@ -37,10 +37,17 @@
   return ok();
 }
 
-// zlib leaves msg null for some codes, so the number stands in.
+// zlib leaves msg null for some codes (inflate does when memory runs out), so the number stands
+// in, with its meaning for the codes a running stream can return that way.
 std::string zText(const z_stream& z, int rc) {
   if (z.msg) return z.msg;
-  return "zlib error " + std::to_string(rc);
+  const std::string number = "zlib error " + std::to_string(rc);
+  switch (rc) {
+    case Z_MEM_ERROR: return number + " (out of memory)";
+    case Z_BUF_ERROR: return number + " (no progress possible)";
+    case Z_STREAM_ERROR: return number + " (inconsistent stream state)";
+    default: return number;
+  }
 }
 
 }  // namespace
@@ -111,11 +118,13 @@
 
 Status GzipReader::restart() {
   // Keeps the unread input: the next member begins there.
-  if (::inflateReset(&z_) != Z_OK) return fail("gzip: the decompressor could not be reset");
+  int rc = ::inflateReset(&z_);
+  if (rc != Z_OK) return fail("gzip: the decompressor could not be reset: " + zText(z_, rc));
   // inflateReset also drops the request for the header, so it is made again; head_.done then
   // speaks of the new member.
   head_ = {};
-  if (::inflateGetHeader(&z_, &head_) != Z_OK) return fail("gzip: the decompressor could not be reset");
+  rc = ::inflateGetHeader(&z_, &head_);
+  if (rc != Z_OK) return fail("gzip: the decompressor could not be reset: " + zText(z_, rc));
   return ok();
 }
 
